Fix how the plain-text queue reads signals and reports that it is empty. TextCodes::empty() answers false for any '<' still queued, even when next() has no code to hand over for it, so a caller that relies on empty() believes that something is still to be sent. A bracketed signal is also recognised across two append() calls: "<S" followed by "K>" is sent as one code, although separate parts should be keyed with a word gap between them. Finally, an unclosed '<' should not cost a search through all the queued text. Other text must be keyed as it is today.

TextCodes has two readers of the same text. next() walks the queue, skips what cannot be sent, recognises bracketed signals and hands over codes. empty() has a loop of its own, which treats any unit with a pattern as a code and any '<' as a code too. The two loops do not apply the same rules, and both wrong answers in the task come from how '<' is treated.

The first case is a queue holding just "<". In empty(), the test `m_text[at] == u'<'` succeeds at once and the result is false. In next(), the same '<' finds no closing bracket, falls back to sentPatternOf, and is skipped when that pattern is empty. The extended alphabet uses angle brackets to write signals, so '<' probably has no pattern of its own. next() then returns nothing, although empty() has just said that a code is waiting.

The answer also corrects itself in an odd way. That call to next() moves m_read past the '<', so a second call to empty() returns true although no code was handed out in between. A query whose answer depends on whether somebody has made a fruitless call first is hard to build on. A caller that polls empty() to decide whether a station has finished would wait for a code that does not exist.

The second case concerns the boundary between parts. append() records a part start whenever earlier text exists, and next() uses those starts to force a word gap. The signal search ignores them, because it calls `m_text.find(u'>', at)` on the joined text. After append(u"<S") and append(u"K>"), m_text is "<SK>", the bracket is found three units after the '<', and signalNamed recognises the whole name. The queue hands over one code with codeStart 0 and codeLength 4, as if the two parts had been one word.

Under the new reading, the same two calls give two codes. The '<' opens a part that ends at unit 2, so no closing bracket is in reach and the '<' is skipped, assuming that it has no pattern. S comes next with codeStart 1 and codeLength 1, then K with codeStart 2, codeLength 1 and afterSeparator true. The final '>' is skipped in the same way if it has no pattern. This matches what the part starts already do for ordinary letters: "AB" followed by "C" keys C after a word gap.

The third weakness is cost. The search for '>' runs to the end of m_text when there is no bracket, and the distance is compared with kLongestSignal only afterwards. A queue of many unclosed '<' characters therefore scans the remaining text once for each of them, which is quadratic in the length of the queue. Limiting the search to the first kLongestSignal units accepts the same names: the present test `close - at < kLongestSignal` allows distances up to 7, and a window of 8 units covers offsets 0 to 7.

The smallest repair would be to copy the signal test from next() into empty(). I decide against it, because the two loops have drifted apart precisely by being separate, and the part boundary would then have to be handled in both. A single search, findCode, can serve both functions: next() applies its result to the members, and empty() only asks whether a pattern was found. Agreement between the two then follows from the structure instead of from careful copying.

findCode has to work from empty(), which is const and noexcept, so it must not touch the queue's state. I make it a free function that receives the text, the read position, the number of dropped units and the part starts not yet passed. It returns the pattern, the start and length of the code, how many part starts it passed and whether a word gap lies on the way. This also leaves the class declaration alone, since no new member is needed.

The part starts are absolute positions, counted with the dropped units in front of the text, so findCode needs `dropped` to compare them with its own index. Once every start at or before the current position has been passed, the next remaining start, if there is one, lies strictly after that position. Subtracting `dropped` from it gives the end of the current part without any risk of wrapping below zero. When no start remains, the part ends with the text. A std::span over the vector lets the function consume starts from the front without copying or allocating.

next() must still consume skipped text when no code follows it. For a queue of three spaces, findCode stops at position 3 with length 0 and an empty pattern. next() sets m_read to 3, remembers the word gap and returns nothing, which is what the present loop does. The remembered gap has to be merged with m_wordGapNext instead of overwriting it, because clear() or an earlier fruitless call may already have set that flag. The rule that the first code ever handed out does not count as after a separator stays in next(), since it depends on m_anyCode.

Signals that lie within one part keep their result. For a single append(u"<SK>"), the part is the whole text, the closing bracket is at offset 3, and signalNamed gets the same four units as before. The length comes from the entry's own text, which equals the matched name because signalNamed matches names exactly. A bracketed name that is not a signal still falls back to its characters, so the letters inside it are sent one by one and empty() rightly answers false.

The keying of a read Morse text should not be affected. keyedTimelineOf runs a Sender over a ReadingCodes, which does not go through this queue, so the timelines that clips are built from stay as they are. The differences that a caller of TextCodes can notice are the answer of empty() for a leftover '<' without a code, and the codes produced when a signal is split between two parts.

The comments need attention as well. The opening description of the file should say that both queue functions read through one search, and the comment about part starts in append() should state that a start also ends the part before it. That second fact is now something the signal search relies on, so whoever changes how starts are recorded needs to know it.

Tests should pin down the agreement first: for "<", for "A<" after A has been taken, and for "<SK>", empty() should be true exactly when the following next() returns nothing. A split signal should be checked for its two codes, including the codeStart values 1 and 2 and the word gap before K. I would add a split after some units have been read and dropped, so that the conversion from absolute part starts is exercised with a nonzero offset. A signal in one part, checked for codeLength 4, guards the ordinary path.

@@ -1,14 +1,15 @@
 /*
  * Turns codes into timed key-down elements, one at a time. A CodeSource hands over codes:
  * ReadingCodes walks a read Morse text, and TextCodes reads a queue of plain text that append()
- * can keep extending. Sender pulls each code when the previous one is used up, walks its pattern,
- * and places each element after the right gap, optionally lengthened or shortened by the fist's
- * seeded draws. keyedTimelineOf runs a Sender over a ReadingCodes to the end and closes the
- * timeline.
+ * can keep extending. Both next() and empty() read that queue through findCode. Sender pulls each
+ * code when the previous one is used up, walks its pattern, and places each element after the right
+ * gap, optionally lengthened or shortened by the fist's seeded draws. keyedTimelineOf runs a Sender
+ * over a ReadingCodes to the end and closes the timeline.
  */
 #include "sound/keying.h"
 
 #include <algorithm>
+#include <span>
 
 #include "codec/extended_alphabet.h"
 #include "sound/internal/draws.h"
@@ -24,6 +25,18 @@
 
 // The longest signal name, "<SOS>" and the like, with its brackets.
 constexpr std::size_t kLongestSignal = 8;
+
+// The signal whose bracketed name opens `part`, or nullptr. The closing bracket is looked for among
+// the first kLongestSignal units only, so an unclosed '<' costs no search through the whole text.
+const codec::ExtendedEntry* signalOpening(std::u16string_view part) noexcept
+{
+    if (part.empty() || part.front() != u'<')
+        return nullptr;
+    const std::size_t close = part.substr(0, kLongestSignal).find(u'>');
+    if (close == std::u16string_view::npos)
+        return nullptr;
+    return codec::signalNamed(part.substr(0, close + 1));
+}
 
 // The constructor clamps the fist's spread, weight and dash-to-dot ratio to these ranges.
 constexpr double kMinSpread = 0;
@@ -47,6 +60,54 @@
 {
     return codec::morsePatternOf(character);
 }
+
+namespace {
+
+// Where a search through queued text stopped, and the code it found there.
+struct FoundCode final {
+    std::string_view pattern;    // empty when no code is left
+    std::size_t start = 0;       // the code's first unit, or the end of the text
+    std::size_t length = 0;      // 0 when no code is left
+    std::size_t partsPassed = 0; // how many of the given part starts were passed
+    bool wordGap = false;        // a word break or a part start was passed
+};
+
+// The first code of `text` at or after the unit `from`. `partStarts` holds the part starts not yet
+// passed, in order; they count the `dropped` units that once stood before `text`.
+FoundCode findCode(std::u16string_view text, std::size_t from, std::size_t dropped,
+                   std::span<const std::size_t> partStarts) noexcept
+{
+    FoundCode found;
+    std::size_t at = from;
+    while (at < text.size()) {
+        // Every part start at or before this absolute position forces a word gap before the next
+        // code.
+        while (!partStarts.empty() && partStarts.front() <= dropped + at) {
+            partStarts = partStarts.subspan(1);
+            ++found.partsPassed;
+            found.wordGap = true;
+        }
+        if (isWordBreak(text[at])) {
+            found.wordGap = true;
+            ++at;
+            continue;
+        }
+        // A signal has to close within its own part. Otherwise '<' falls back to its own character
+        // pattern.
+        const std::size_t partEnd = partStarts.empty() ? text.size() : partStarts.front() - dropped;
+        const codec::ExtendedEntry* signal = signalOpening(text.substr(at, partEnd - at));
+        found.pattern = signal ? signal->pattern : sentPatternOf(text[at]);
+        if (!found.pattern.empty()) {
+            found.length = signal ? signal->text.size() : 1;
+            break;
+        }
+        ++at;
+    }
+    found.start = at;
+    return found;
+}
+
+} // namespace
 
 void TextCodes::append(std::u16string_view text)
 {
@@ -62,7 +123,8 @@
                        m_partStarts.begin() + static_cast<std::ptrdiff_t>(m_nextPart));
     m_nextPart = 0;
     // A part start is recorded only after earlier text. For example, appending "AB" and then "C"
-    // records 2, so C is keyed after a word gap.
+    // records 2, so C is keyed after a word gap. The start also ends the part before it: findCode
+    // reads no signal across it.
     if (m_dropped + m_text.size() > 0)
         m_partStarts.push_back(m_dropped + m_text.size());
     m_text += text;
@@ -81,58 +143,29 @@
 
 bool TextCodes::empty() const noexcept
 {
-    // Only codes count: what is left may be spaces or characters without one.
-    for (std::size_t at = m_read; at < m_text.size(); ++at) {
-        if (m_text[at] == u'<' || !sentPatternOf(m_text[at]).empty())
-            return false;
-    }
-    return true;
+    // Only codes count: what is left may be spaces or characters without one. The search is the one
+    // next() makes, so the two always agree.
+    const FoundCode found =
+        findCode(m_text, m_read, m_dropped, std::span(m_partStarts).subspan(m_nextPart));
+    return found.pattern.empty();
 }
 
 std::optional<KeyedCode> TextCodes::next()
 {
-    while (m_read < m_text.size()) {
-        const std::size_t at = m_read;
-        // Every part start at or before this absolute position forces a word gap before the next
-        // code.
-        while (m_nextPart < m_partStarts.size() && m_partStarts[m_nextPart] <= m_dropped + at) {
-            m_wordGapNext = true;
-            ++m_nextPart;
-        }
-        const char16_t unit = m_text[at];
-        if (isWordBreak(unit)) {
-            m_wordGapNext = true;
-            ++m_read;
-            continue;
-        }
-        std::string_view pattern;
-        std::size_t length = 1;
-        // A bracketed name is tried as a signal only when its closing bracket is within
-        // kLongestSignal units. Otherwise '<' falls back to its own character pattern.
-        if (unit == u'<') {
-            const std::size_t close = m_text.find(u'>', at);
-            if (close != std::u16string::npos && close - at < kLongestSignal) {
-                const std::u16string_view name(m_text.data() + at, close - at + 1);
-                if (const codec::ExtendedEntry* signal = codec::signalNamed(name)) {
-                    pattern = signal->pattern;
-                    length = name.size();
-                }
-            }
-        }
-        if (pattern.empty())
-            pattern = sentPatternOf(unit);
-        if (pattern.empty()) {
-            ++m_read;
-            continue;
-        }
-        m_read += length;
-        // The first code ever handed out never counts as after a separator.
-        const bool afterSeparator = m_wordGapNext && m_anyCode;
-        m_wordGapNext = false;
-        m_anyCode = true;
-        return KeyedCode{pattern, afterSeparator, m_dropped + at, length};
-    }
-    return std::nullopt;
+    const FoundCode found =
+        findCode(m_text, m_read, m_dropped, std::span(m_partStarts).subspan(m_nextPart));
+    // Skipped text counts as read even when no code follows it, and a word gap passed on the way is
+    // kept for the code that comes later.
+    m_read = found.start + found.length;
+    m_nextPart += found.partsPassed;
+    m_wordGapNext = m_wordGapNext || found.wordGap;
+    if (found.pattern.empty())
+        return std::nullopt;
+    // The first code ever handed out never counts as after a separator.
+    const bool afterSeparator = m_wordGapNext && m_anyCode;
+    m_wordGapNext = false;
+    m_anyCode = true;
+    return KeyedCode{found.pattern, afterSeparator, m_dropped + found.start, found.length};
 }
 
 Sender::Sender(CodeSource& source, const SendingStyle& style) : m_source(source), m_style(style)
